caption_frame_bench only times Execute, which works on a whole 1280x720 RGB frame. When a picture is kept as YUV planes, the caller asks the effect for its drawn area and draws the caption alone into a buffer of that size, and the bench has no figure for that way. Let an optional second argument, `overlay` after the frame count, time the same two cases that way. The figures should be marked as overlay figures, judged against the same 2000 us goal, and print -1.0 where a case cannot be drawn so. Without the argument, the output stays as it is.

The timed loop in MicrosecondsPerFrame sets Progress and calls transform->Execute with an input frame and an output frame of 1280x720 pixels, then divides the elapsed time by the frame count. That is the cost for a caller that has an RGB frame. The effect class also implements IDXDrawnArea and IDXOverlay, through which a caller that holds a decoder's YUV planes lays the caption over them without making an RGB frame. A slowdown that affects only that path leaves the printed figures unchanged.

The contracts of the two interfaces settle what one overlay frame consists of. GetDrawnArea gives the rectangle for the current Progress, and S_FALSE from it means the whole frame. The part passed to DrawOverlay has to be transparent black on entry and stands for the frame's pixels from (left, top) on. So a frame is a query, a clear of that many pixels and a DrawOverlay call, and I time all three, because a real caller needs a clean part for every frame.

I put this in a helper, DrawAsOverlay, and let the loop choose between it and Execute. A second copy of MicrosecondsPerFrame would repeat the whole property setup, and the two copies could drift apart until their figures no longer described the same caption. Running both ways in every run is also possible, but it would change the default output and what "met" stands for. An optional argument avoids both problems. It goes second because atoi already reads argv[1] as the frame count, so the word alone in first place would be read as 0 and raised to one frame.

Two results from GetDrawnArea need care. An empty rectangle means that nothing changes at this Progress, which is plausible for a ticker at the start of its sweep. The helper then counts the frame as done without calling DrawOverlay, since there is nothing to lay over the picture. For S_FALSE it takes 0, 0, 1280, 720 itself rather than trusting what the out-arguments hold.

S_FALSE from DrawOverlay is different, because it says that the effect cannot draw apart from its input now. A real caller falls back to Execute for that frame, but a bench that did so silently would print an average of two different things under the overlay label. I return -1 instead, the value the function already returns when Setup fails. main then prints -1.0 and the goal counts as missed, because its test requires us >= 0. The same happens when the effect does not answer one of the two interfaces.

Take the arguments `500 overlay`. At present main looks only at argv[1], so the second word is ignored, Execute is timed, and each line ends in "(1280x720, 500 frames)". With the new code the overlay path is timed and the line ends in "(1280x720, 500 frames, overlay)". With `500` alone, the suffix is an empty string, so the line keeps its present form and the loop still calls Execute.

For a single frame, suppose the drawn area is 400, 600, 880, 660. The part is then 480 by 60 pixels with a stride of 1920 bytes, and 28,800 pixels are cleared. Execute is handed frames of 921,600 pixels for the same Progress. The part reuses the out vector, which is large enough because the contract keeps the rectangle inside the frame given to Setup. The five warm-up calls stay on Execute in both modes. They should warm the fonts, but any cache that only the overlay path uses would still be cold at the first timed frame, and over a few hundred frames that hardly matters.

This is a bench, so a check should look at its form and not at timings. A run with `1` should print the same text layout as before, and a run with `1 overlay` should carry the suffix on both case lines. It still has to be checked that the renderer answers S_OK from DrawOverlay for types 1000 and 1004 over a full sweep. If it does not, -1.0 is the correct output. I also include <algorithm>, which the new std::fill_n needs and which std::max in main should have had anyway.

@@ -1,12 +1,18 @@
-// caption_frame_bench [frames]
+// caption_frame_bench [frames [overlay]]
 //
 // Microseconds per 1280x720 frame for a still caption (type 1000) with box
 // and shadow and for a ticker (type 1004) with a box, each run over a sweep
 // of progress values as the editing services would drive it. The goal is
 // under 2000 us a frame.
+//
+// With "overlay" the caption is drawn apart from the frame (IDXDrawnArea and
+// IDXOverlay), as for a picture kept in YUV planes, instead of by Execute. A
+// case that cannot be drawn so prints -1.0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "com/ptr.h"
@@ -19,7 +25,26 @@
   LONG type;
 };
 
-double MicrosecondsPerFrame(const Case& c, int frames) {
+// One overlay frame at the current Progress: asks for the drawn area, clears
+// a part of that size in `pixels` (room for a whole frame) and draws into it.
+// False when the effect cannot draw apart from its input.
+bool DrawAsOverlay(IDXDrawnArea* area, IDXOverlay* drawing, std::vector<std::uint32_t>& pixels) {
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+  const HRESULT hr = area->GetDrawnArea(&left, &top, &right, &bottom);
+  if (FAILED(hr)) return false;
+  if (hr == S_FALSE) {  // it cannot tell: the whole frame
+    left = top = 0;
+    right = 1280;
+    bottom = 720;
+  }
+  if (right <= left || bottom <= top) return true;  // nothing drawn at this progress
+  const LONG width = right - left, height = bottom - top;
+  std::fill_n(pixels.begin(), width * height, 0u);
+  DXFrame part{reinterpret_cast<BYTE*>(pixels.data()), width, height, width * 4};
+  return drawing->DrawOverlay(&part, left, top) == S_OK;
+}
+
+double MicrosecondsPerFrame(const Case& c, int frames, bool overlay) {
   IMMEffect* raw = nullptr;
   if (FAILED(vs::CreateDXObject<CMMEffect>(nullptr, IID_IMMEffect, reinterpret_cast<void**>(&raw)))) return -1;
   auto effect = ComPtr<IMMEffect>::Adopt(raw);
@@ -42,6 +67,9 @@
   effect->put_Duration(LONG{10000});
   auto transform = ComPtr<IMMEffect>(effect).As<IDXTransform>();
   if (FAILED(transform->Setup(1, 1280, 720))) return -1;
+  auto area = effect.As<IDXDrawnArea>();
+  auto drawing = effect.As<IDXOverlay>();
+  if (overlay && (!area || !drawing)) return -1;
 
   std::vector<std::uint32_t> in(1280 * 720, 0xFF336699), out(1280 * 720);
   DXFrame input{reinterpret_cast<BYTE*>(in.data()), 1280, 720, 1280 * 4};
@@ -50,7 +78,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     effect->put_Progress(static_cast<FLOAT>(i) / frames);
-    transform->Execute(&input, 1, &output);
+    if (!overlay) {
+      transform->Execute(&input, 1, &output);
+    } else if (!DrawAsOverlay(area.Get(), drawing.Get(), out)) {
+      return -1;
+    }
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / frames;
@@ -60,11 +92,12 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const bool overlay = argc > 2 && std::string_view(argv[2]) == "overlay";
   const Case cases[] = {{"caption 1000 with box and shadow", 1000}, {"ticker 1004 with box", 1004}};
   bool within_goal = true;
   for (const auto& c : cases) {
-    const double us = MicrosecondsPerFrame(c, frames);
-    std::printf("%-36s %9.1f us/frame (1280x720, %d frames)\n", c.name, us, frames);
+    const double us = MicrosecondsPerFrame(c, frames, overlay);
+    std::printf("%-36s %9.1f us/frame (1280x720, %d frames%s)\n", c.name, us, frames, overlay ? ", overlay" : "");
     within_goal = within_goal && us >= 0 && us < 2000.0;
   }
   std::printf("goal under 2000 us/frame: %s\n", within_goal ? "met" : "missed");
